Choosing the preset that the preset menu already shows does nothing. If someone loads a preset, turns a few knobs and then picks the same preset again to get back to its sound, the knobs stay where they are. The only way back is to load some other preset first and then return. Picking the shown preset from the menu should load it again, just like picking any other. Choosing a different preset must still load it exactly once, and building or filling the menu must still not load anything.

The preset menu is a juce::ComboBox, and the panel loads a program only from its onChange handler, which calls presetChosen. A ComboBox reports a change when its selected id changes. When the user opens the menu and picks the entry that is already ticked, the id stays the same, so onChange never runs and presetChosen is never reached. The selection describes what was last chosen, though, not what the knobs hold now, so the two can drift apart without the menu noticing.

Take the entry with index 4, whose item id is 5. The user loads it, and then turns KONDENS to 0.8. The box still has id 5 selected. Picking that entry again sets id 5 over id 5, no handler runs, and KONDENS stays at 0.8. With the new lines, the item itself notices that its id equals the selected id and runs the handler. presetChosen then reads id 5 and calls setCurrentProgram (4), which is the same call the first choice made.

The same trap exists in a panel that has just been built. fillPresetMenu selects getCurrentProgram() + 1 without looking at the parameter values, and a language change replaces the whole panel. A new panel can therefore name a program whose values were changed earlier, and that entry is exactly the one that cannot be picked to any effect. Making the repeat choice work covers this case too, without touching how the initial selection is made.

One alternative is to clear the selection as soon as a knob is moved, so that the next pick always counts as a change. That alters what the menu displays while someone is tweaking a preset, and it has to tell user gestures apart from automation and from the preset load itself, because those move the sliders as well. It also leaves the freshly built panel unsolved. The actual fault is that a menu pick gets lost, so I prefer to catch the pick. JUCE offers a hook for that: a PopupMenu::Item can carry a CustomCallback, whose menuItemTriggered runs when the user picks the item. ComboBox::addItem gives no access to it, so the items go into the box's root menu directly, with the same text and the same id as before.

The main risk is loading twice. menuItemTriggered runs while the menu is closing, before the box takes over the new id, so comparing the two ids at that moment separates a repeat from a real change. If id 5 is selected and the user picks id 8, the callback sees 5 against 8 and does nothing, and the box's own change notification loads program 7 once. If nothing is selected, getSelectedId returns 0, which equals no item id, so the ordinary route applies there as well. The callback returns true in every case, so the box still receives the chosen id.

I post the repeat load with MessageManager::callAsync rather than running it inside the callback. Loading a program calls into the host, and I don't want that to happen halfway through the menu's own closing. Because the open menu works on its own copy of the items, and the posted call runs later still, both hold the box through a SafePointer. If the panel has gone by then, the call does nothing.

presetChosen needs no new logic, but it must not gain a test for an unchanged program number, so I extend its comment to say why the program is set again. It still has to be checked that setCurrentProgram applies the values when it is given the current index. It probably does, since otherwise returning to the same program after a roll of the dice would fail too.

A test should select a preset, change one of its parameters, trigger the matching item's callback, run the message loop and expect the preset's value back. A second test should trigger the callback of an item that is not selected and expect no load from it. A third should check that filling the menu leaves edited parameters alone.

@@ -16,6 +16,41 @@
 
 #include <utility>
 
+namespace
+{
+// Attached to every preset item. A ComboBox reports only a change of its selected id, so choosing
+// the item it already shows would otherwise go unnoticed; this runs the box's onChange for it.
+class RepeatedChoiceCallback : public juce::PopupMenu::CustomCallback
+{
+public:
+    RepeatedChoiceCallback (juce::ComboBox& owner, int id)
+        : box (&owner),
+          itemId (id)
+    {
+    }
+
+    // Called while the menu closes, before the box takes over the new id. For any other item the
+    // box sends its own change, so nothing is done here and the preset is loaded only once.
+    bool menuItemTriggered() override
+    {
+        if (box != nullptr && box->getSelectedId() == itemId)
+            juce::MessageManager::callAsync ([target = box]
+            {
+                if (auto* combo = target.getComponent())
+                    if (combo->onChange != nullptr)
+                        combo->onChange();
+            });
+
+        return true;
+    }
+
+private:
+    // The open menu works on a copy of the items, which may outlive the panel.
+    juce::Component::SafePointer<juce::ComboBox> box;
+    int itemId;
+};
+} // namespace
+
 DravlinPanel::DravlinPanel (DravlinProcessor& p)
     : processor (&p),
       tunnelView (p)
@@ -201,12 +236,18 @@
             previousCategory = category;
         }
 
-        presetBox.addItem (processor->getProgramName (i), i + 1);
+        // Added through the root menu, because ComboBox::addItem takes no callback.
+        juce::PopupMenu::Item item;
+        item.text = processor->getProgramName (i);
+        item.itemID = i + 1;
+        item.customCallback = new RepeatedChoiceCallback (presetBox, i + 1);
+        presetBox.getRootMenu()->addItem (std::move (item));
     }
 
     presetBox.setTextWhenNothingSelected ("PRESET");
     // No change notification is sent, so filling the menu does not reload the current program.
     presetBox.setSelectedId (processor->getCurrentProgram() + 1, juce::dontSendNotification);
+    // Run by the box when its id changes, and by RepeatedChoiceCallback when it does not.
     presetBox.onChange = [this] { presetChosen(); };
 }
 
@@ -220,7 +261,9 @@
 
     // A choice of the plug-in's own: the host learns the values as edits, and
     // this brings the VST3 client's program parameter up to date and has the
-    // host re-read the rest.
+    // host re-read the rest. A repeated choice of the shown preset comes here
+    // too: the knobs may have moved since it was loaded, so the program is set
+    // again even when its number is unchanged.
     processor->setCurrentProgram (id - 1);
     processor->updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
 }
